The hostile host fuzzer draws every answer afresh, so an element accepted by the compare function may have another type, segment or layer when the execute function asks about it. Paths that need several answers to agree are therefore rarely reached. Let some inputs run against a host that keeps a small drawing: its elements, segments, picks and ranges stay consistent, successful writes are remembered, and reads and writes can still fail. All existing invariants must keep applying. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved ones stay useful.

The opening comment says what this host does: every Vek* call returns whatever the input says. That is right for proving that the module survives nonsense, but it also means that no two answers are related. VekElmGetType ignores the element it is asked about and returns Type(), and VekElmGetSegment and VekSgmGetHeadElementId ignore their argument and return Id(). The host has no notion of an element that exists from one call to the next.

The cost is depth. VekLib.h describes a host in which a pick reaches the execute function only for an element the compare function accepted, and a range lists a segment only on the same terms. The module's steps probably rely on that order: they look at the type, then the segment, then the attributes, and write only when all of them fit. When each answer is an independent draw, the chance of getting through shrinks with every question, so the setter checks are seldom exercised by a complete copy from source to target.

A small example shows it. Suppose the module asks VekSgmGetLayer about the same segment twice, and the input offers the bytes 0x01 0x03 and then 0x01 0x06. Today the first call gives 3 and the second gives 6, since the segment is not even named in the signature. With a segment the host knows, the first successful read fixes the layer at 3. The second read consumes the same two bytes but gives 3 again, until VekSgmChangeLayer succeeds in setting something else.

I want this consistency as an addition to the hostile host, not as a replacement, because an incoherent host is still the strongest test of the error handling. The simplest form is a drawing that is empty by default. FindElement and FindSegment compare an id with the size of a vector, so with no drawing they always give null, and each function falls through to the line it has today. No mode flag has to be tested in every Vek* function.

The switch can come from the first byte. The loop in LLVMFuzzerTestOneInput takes one bit of `chosen` for each entry of kSettings, and that table has seven rows, so the top bit is read by nobody. A first byte of 0x05 therefore keeps its settings and its hostile host, while 0x85 gives the same settings and a drawing. I add a static_assert on kSettings.size(), so that an eighth setting cannot silently share the bit. Saved inputs with the top bit set do change meaning, which is the price of not adding a byte that would shift every input.

For inputs without a drawing, the order in which bytes are consumed has to stay exactly as it is. ChooseSelection returns before it reads anything when there are no elements. Recall reads no input at all, and Written draws one Status(), just as each setter does now. IntoModule keeps drawing its failure countdown by default. NextEntry now counts from zero with `place`, but `place >= kMaxWalk` refuses at the same call as the present `++g_host.walked[h] > kMaxWalk`.

The record contents need some thought. Filling every line attribute, arrow record and tolerance while the drawing is built would use up a large part of a typical input, since a tolerance alone is 72 bytes. I keep them as std::optional fields instead, and the first successful read decides the value from the bytes it has just been given. BuildDrawing then needs only the segment count, an attribute byte and an element count per segment, and a type per element.

Failed reads must remain useful for catching mistakes. Fill still writes input bytes into the caller's record before the status is drawn, and Recall runs only when the status is not kVekFailure. A module that uses the record after a failed read therefore still holds arbitrary bytes and not the element's true value, and the existing setter checks can notice it. Recall also runs before the insertions into g_host.colours, g_host.arrows and the other sets, so those sets hold what the module really received.

Setters keep their FUZZ_REQUIRE lines unchanged and in front. Only after a check has passed and the drawn status is not a failure does the drawing take the new value. Each part of a remembered value is then always one that an earlier read gave, so reading it back cannot introduce data that the sets do not know. The decimal places and the layer can never be remembered as kVekFailure either, because only successful reads enter their sets.

The events follow the contract in VekLib.h. Before an execute function runs, ChooseSelection looks for an element the compare function accepts, starting at a position taken from the input. For a range event it collects the segments that contain an accepted element from that position on; elements of one segment lie next to each other, so comparing with range.back() is enough to avoid duplicates. For the exit button it chooses nothing. VekEvtGetPoint answers 0 while there is a pick, and VekEvtGetElementId and VekEvtGetSegmentId agree on what it is.

These extra compare calls go through IntoModule, so the checks on exceptions and on open selection lists hold for them too. I do let them run without allocation failures. Otherwise each question would consume input for a countdown, and one event could ask about every element of the drawing. The compare function still meets failing allocations when the main loop calls it on its own, and that call keeps the default.

There are edge cases where the drawing has no answer. If nothing is accepted, `picked` stays kVekNoId or `range` stays empty, and the event functions and NextEntry give the arbitrary answers they give now. An id outside the drawing gets the same treatment. If the range is {0x1000, 0x1001}, the first two entries name those segments with status 0 and the third call returns kVekFailure, whereas today the walk may go on for up to kMaxWalk entries with unrelated segments. An element chain ends with kVekNoId at the last element of its segment, so it cannot run away and does not need the chainSteps counter.

I considered adding invariants that only make sense with a drawing, such as requiring setters to name a known element. I leave them out, because fallback answers may legitimately hand the module other ids, and I would first have to check how each step treats them. The drawing changes what the host says and not what the module is held to, and every existing requirement is meant to hold whatever the host does.

What should be pinned down is mostly the split on the first byte. An input starting below 0x80 should make the same sequence of calls with the same answers as before. An input starting at 0x80 or above, with at least one element, should see the same type, segment and successor for that element however often it is asked. A useful seed would have a drawing, a start call, a pick and then a range, so that the fuzzer begins close to a complete copy.

@@ -3,6 +3,14 @@
 // ids of other kinds, hole counts down to INT32_MIN and counts with no
 // array), the host calls the module's functions in any order with any event,
 // and now and then the module's own allocations fail.
+//
+// With the top bit of the first byte set, the host also keeps a small
+// drawing, and its answers about that drawing agree with each other: an
+// element keeps its type, segment and successor, a successful read repeats
+// what was read or written before, and an event picks only what the compare
+// function accepts. This reaches the paths that need several answers to fit.
+// Reads and writes still fail as the input says, and whatever is not in the
+// drawing is answered with anything, as without one.
 //
 // What must hold whatever the host does:
 // - every execute function returns 0, 2 or 3;
@@ -16,6 +24,7 @@
 #include <deque>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,8 +56,43 @@
   std::vector<VekHoleEntry> copy;  // the entries as given
 };
 
+// The bit of an input's first byte that asks for a drawing; the bits below
+// it are the settings.
+constexpr uint8_t kDrawingBit = 0x80;
+static_assert(kSettings.size() <= 7, "the settings reach into kDrawingBit");
+
+// The drawing's bounds, and the ids its segments and elements count from.
+constexpr size_t kMaxSegments = 4;
+constexpr size_t kMaxSegmentElements = 4;
+constexpr VekId kFirstSegmentId = 0x1000;
+constexpr VekId kFirstElementId = 0x2000;
+
+// A value that is not set yet is decided by the first read that succeeds.
+struct DrawnSegment {
+  VekId head = kVekNoId;
+  uint8_t attributes = 0;  // one bit for each attribute number modulo 8
+  std::optional<int32_t> layer;
+};
+
+struct DrawnElement {
+  VekId segment = kVekNoId;
+  int32_t type = 0;
+  std::optional<VekLineAttr> line;
+  std::optional<VekCharSize> charSize;
+  std::optional<VekArrows> arrows;
+  std::optional<int32_t> decimalPlaces;
+  std::optional<VekTolerance> tolerance;
+};
+
 struct Host {
   fuzz::Input* in = nullptr;
+  // The drawing, empty when the input asks for none. The elements of one
+  // segment lie next to each other, in the order of their chain.
+  std::vector<DrawnSegment> segments;
+  std::vector<DrawnElement> elements;
+  // What the current event selects in it: one element, or a range's segments.
+  VekId picked = kVekNoId;
+  std::vector<VekId> range;
   VekReadyFunc start = nullptr, second = nullptr, end = nullptr;
   VekReadyFunc pendingReady = nullptr;
   VekExecuteFunc execute = nullptr;
@@ -127,12 +171,45 @@
   std::memcpy(out, bytes.data(), sizeof(Record));
 }
 
+// The drawing's segment or element of that id; null when it has none, which
+// is always so without a drawing.
+DrawnSegment* FindSegment(VekId id) {
+  const VekId at = id - kFirstSegmentId;
+  return at < g_host.segments.size() ? &g_host.segments[at] : nullptr;
+}
+DrawnElement* FindElement(VekId id) {
+  const VekId at = id - kFirstElementId;
+  return at < g_host.elements.size() ? &g_host.elements[at] : nullptr;
+}
+
+// For a read that succeeded: replaces `value`, fresh from the input, with the
+// one the drawing holds for the element, or makes it that one if it is the
+// first.
+template <typename Value>
+void Recall(VekId element, std::optional<Value> DrawnElement::*field, Value* value) {
+  DrawnElement* known = FindElement(element);
+  if (known == nullptr) return;
+  std::optional<Value>& kept = known->*field;
+  *value = kept.value_or(*value);
+  kept = *value;
+}
+
+// Answers a write; the drawing keeps the value when the write succeeds.
+template <typename Value>
+int32_t Written(VekId element, std::optional<Value> DrawnElement::*field, const Value& value) {
+  const int32_t status = Status();
+  DrawnElement* known = FindElement(element);
+  if (known != nullptr && status != kVekFailure) known->*field = value;
+  return status;
+}
+
 // Calls into the module the way a host does: one callback at a time, with
 // no exception allowed out and every selection list closed on the way back.
+// Without `allocationsMayFail` the call itself takes nothing from the input.
 template <typename Call>
-auto IntoModule(const char* what, Call&& call) {
+auto IntoModule(const char* what, Call&& call, bool allocationsMayFail = true) {
   const size_t openBefore = g_host.openLists.size();
-  g_failCountdown = In().Bool() ? 1 + In().Byte() % 32 : 0;
+  g_failCountdown = allocationsMayFail && In().Bool() ? 1 + In().Byte() % 32 : 0;
   g_inModule = true;
   try {
     auto result = call();
@@ -205,14 +282,17 @@
 int32_t VekEvtGetPoint(int32_t, VekArg, VekPoint* point, VekArg) {
   InHost host;
   if (point != nullptr) Fill(point);
+  if (g_host.picked != kVekNoId) return 0;
   return Status();
 }
 VekId VekEvtGetElementId(int32_t, VekArg) {
   InHost host;
+  if (g_host.picked != kVekNoId) return g_host.picked;
   return Id();
 }
 VekId VekEvtGetSegmentId(int32_t, VekArg) {
   InHost host;
+  if (const DrawnElement* picked = FindElement(g_host.picked)) return picked->segment;
   return Id();
 }
 uint32_t VekEvtGetInstanceId(int32_t, VekArg) {
@@ -224,45 +304,65 @@
   return In().U32();
 }
 
-VekId VekElmGetSegment(VekId) {
-  InHost host;
+VekId VekElmGetSegment(VekId element) {
+  InHost host;
+  if (const DrawnElement* known = FindElement(element)) return known->segment;
   return Id();
 }
-int32_t VekElmGetType(VekId) {
-  InHost host;
+int32_t VekElmGetType(VekId element) {
+  InHost host;
+  if (const DrawnElement* known = FindElement(element)) return known->type;
   return Type();
 }
-VekId VekElmGetNextElementId(VekId) {
-  InHost host;
+VekId VekElmGetNextElementId(VekId element) {
+  InHost host;
+  if (const DrawnElement* known = FindElement(element)) {
+    const DrawnElement* next = FindElement(element + 1);
+    return next != nullptr && next->segment == known->segment ? element + 1 : kVekNoId;
+  }
   if (++g_host.chainSteps > kMaxWalk * kMaxWalk) return kVekNoId;
   return Id();
 }
 
-int32_t VekSgmGetLayer(VekId, int32_t) {
-  InHost host;
-  const int32_t layer = In().Bool() ? int32_t(In().Byte() % 8) : Status();
-  if (layer != kVekFailure) g_host.layers.insert(layer);
+int32_t VekSgmGetLayer(VekId segment, int32_t) {
+  InHost host;
+  int32_t layer = In().Bool() ? int32_t(In().Byte() % 8) : Status();
+  if (layer != kVekFailure) {
+    if (DrawnSegment* known = FindSegment(segment)) {
+      layer = known->layer.value_or(layer);
+      known->layer = layer;
+    }
+    g_host.layers.insert(layer);
+  }
   return layer;
 }
-int32_t VekSgmChangeLayer(VekId, int32_t layer) {
+int32_t VekSgmChangeLayer(VekId segment, int32_t layer) {
   InHost host;
   FUZZ_REQUIRE(g_host.layers.count(layer) != 0, "layer " + std::to_string(layer) + " never read");
-  return Status();
-}
-uint8_t VekSgmHasAttribute(VekId, int32_t) {
-  InHost host;
+  const int32_t status = Status();
+  DrawnSegment* known = FindSegment(segment);
+  if (known != nullptr && status != kVekFailure) known->layer = layer;
+  return status;
+}
+uint8_t VekSgmHasAttribute(VekId segment, int32_t attribute) {
+  InHost host;
+  if (const DrawnSegment* known = FindSegment(segment)) {
+    return uint8_t((known->attributes >> (uint32_t(attribute) % 8)) & 1);
+  }
   return In().Byte();
 }
-VekId VekSgmGetHeadElementId(VekId) {
-  InHost host;
+VekId VekSgmGetHeadElementId(VekId segment) {
+  InHost host;
+  if (const DrawnSegment* known = FindSegment(segment)) return known->head;
   return Id();
 }
 
-int32_t VekFigGetLineType(VekId, VekLineAttr* out) {
+int32_t VekFigGetLineType(VekId element, VekLineAttr* out) {
   InHost host;
   Fill(out);
   const int32_t status = Status();
   if (status != kVekFailure) {
+    Recall(element, &DrawnElement::line, out);
     g_host.colours.insert(out->colour);
     g_host.lineTypes.insert(out->lineType);
     g_host.lineHost.insert(BlobOf(out->host, sizeof out->host));
@@ -275,68 +375,83 @@
                "colour of element " + std::to_string(element));
   FUZZ_REQUIRE(g_host.lineTypes.count(in->lineType) != 0, "line type");
   FUZZ_REQUIRE(g_host.lineHost.count(BlobOf(in->host, sizeof in->host)) != 0, "the host's bytes");
-  return Status();
-}
-
-int32_t VekCmtGetComment(VekId, VekComment* out) {
+  return Written(element, &DrawnElement::line, *in);
+}
+
+int32_t VekCmtGetComment(VekId element, VekComment* out) {
   InHost host;
   Fill(out);
   const int32_t status = Status();
-  if (status != kVekFailure) g_host.charSizes.insert(BlobOf(&out->charSize, sizeof out->charSize));
+  if (status != kVekFailure) {
+    Recall(element, &DrawnElement::charSize, &out->charSize);
+    g_host.charSizes.insert(BlobOf(&out->charSize, sizeof out->charSize));
+  }
   return status;
 }
-int32_t VekCmtSetCharSize(VekId, const VekCharSize* in) {
+int32_t VekCmtSetCharSize(VekId element, const VekCharSize* in) {
   InHost host;
   FUZZ_REQUIRE(g_host.charSizes.count(BlobOf(in, sizeof *in)) != 0, "character size");
-  return Status();
-}
-
-int32_t VekDimGetCharSize(VekId, VekCharSize* out) {
+  return Written(element, &DrawnElement::charSize, *in);
+}
+
+int32_t VekDimGetCharSize(VekId element, VekCharSize* out) {
   InHost host;
   Fill(out);
   const int32_t status = Status();
-  if (status != kVekFailure) g_host.charSizes.insert(BlobOf(out, sizeof *out));
+  if (status != kVekFailure) {
+    Recall(element, &DrawnElement::charSize, out);
+    g_host.charSizes.insert(BlobOf(out, sizeof *out));
+  }
   return status;
 }
-int32_t VekDimSetCharSize(VekId, const VekCharSize* in) {
+int32_t VekDimSetCharSize(VekId element, const VekCharSize* in) {
   InHost host;
   FUZZ_REQUIRE(g_host.charSizes.count(BlobOf(in, sizeof *in)) != 0, "character size");
-  return Status();
-}
-int32_t VekDimGetArrow(VekId, int32_t, VekArrows* out) {
+  return Written(element, &DrawnElement::charSize, *in);
+}
+int32_t VekDimGetArrow(VekId element, int32_t, VekArrows* out) {
   InHost host;
   Fill(out);
   const int32_t status = Status();
-  if (status != kVekFailure) g_host.arrows.insert(BlobOf(out, sizeof *out));
+  if (status != kVekFailure) {
+    Recall(element, &DrawnElement::arrows, out);
+    g_host.arrows.insert(BlobOf(out, sizeof *out));
+  }
   return status;
 }
-int32_t VekDimSetArrow(VekId, int32_t, const VekArrows* in) {
+int32_t VekDimSetArrow(VekId element, int32_t, const VekArrows* in) {
   InHost host;
   FUZZ_REQUIRE(g_host.arrows.count(BlobOf(in, sizeof *in)) != 0, "arrows");
-  return Status();
-}
-int32_t VekDimGetDecimalPlace(VekId) {
-  InHost host;
-  const int32_t places = In().Bool() ? int32_t(In().Byte() % 8) : Status();
-  if (places != kVekFailure) g_host.decimalPlaces.insert(places);
+  return Written(element, &DrawnElement::arrows, *in);
+}
+int32_t VekDimGetDecimalPlace(VekId element) {
+  InHost host;
+  int32_t places = In().Bool() ? int32_t(In().Byte() % 8) : Status();
+  if (places != kVekFailure) {
+    Recall(element, &DrawnElement::decimalPlaces, &places);
+    g_host.decimalPlaces.insert(places);
+  }
   return places;
 }
-int32_t VekDimSetDecimalPlace(VekId, int32_t places) {
+int32_t VekDimSetDecimalPlace(VekId element, int32_t places) {
   InHost host;
   FUZZ_REQUIRE(g_host.decimalPlaces.count(places) != 0, "decimal places");
-  return Status();
-}
-int32_t VekDimGetTolerance(VekId, VekTolerance* out) {
+  return Written(element, &DrawnElement::decimalPlaces, places);
+}
+int32_t VekDimGetTolerance(VekId element, VekTolerance* out) {
   InHost host;
   Fill(out);
   const int32_t status = Status();
-  if (status != kVekFailure) g_host.tolerances.insert(BlobOf(out, sizeof *out));
+  if (status != kVekFailure) {
+    Recall(element, &DrawnElement::tolerance, out);
+    g_host.tolerances.insert(BlobOf(out, sizeof *out));
+  }
   return status;
 }
-int32_t VekDimSetTolerance(VekId, const VekTolerance* in) {
+int32_t VekDimSetTolerance(VekId element, const VekTolerance* in) {
   InHost host;
   FUZZ_REQUIRE(g_host.tolerances.count(BlobOf(in, sizeof *in)) != 0, "tolerance");
-  return Status();
+  return Written(element, &DrawnElement::tolerance, *in);
 }
 
 VekHoleId VekHolGetHoleId(const VekHoleKey* key) {
@@ -411,8 +526,14 @@
   return handle;
 }
 int32_t NextEntry(VekSelHandle h, VekSelEntry* out) {
-  if (++g_host.walked[h] > kMaxWalk) return kVekFailure;
+  const size_t place = g_host.walked[h]++;
+  const std::vector<VekId>& range = g_host.range;
+  if (place >= (range.empty() ? kMaxWalk : range.size())) return kVekFailure;
   Fill(out);
+  if (!range.empty()) {
+    out->segment = range[place];
+    return 0;
+  }
   if (In().Bool()) out->segment = Id();
   return Status();
 }
@@ -491,6 +612,60 @@
   }
 }
 
+// A few segments with a few elements each; a segment may have none.
+void BuildDrawing() {
+  const size_t segments = 1 + In().Byte() % kMaxSegments;
+  for (size_t i = 0; i < segments; ++i) {
+    DrawnSegment& segment = g_host.segments.emplace_back();
+    segment.attributes = In().Byte();
+    const size_t count = In().Byte() % (kMaxSegmentElements + 1);
+    if (count > 0) segment.head = kFirstElementId + VekId(g_host.elements.size());
+    for (size_t n = 0; n < count; ++n) {
+      DrawnElement& element = g_host.elements.emplace_back();
+      element.segment = kFirstSegmentId + VekId(i);
+      element.type = Type();
+    }
+  }
+}
+
+// Whether the host may offer the element to the user: the compare function's
+// answer, or yes while there is none. It may be asked about every element
+// for one event, so these calls leave the input alone.
+bool Accepts(VekId element) {
+  const VekCompareFunc compare = g_host.compare;
+  if (compare == nullptr) return true;
+  return IntoModule(
+             "the compare function", [&] { return compare(element); },
+             /*allocationsMayFail=*/false) == 1;
+}
+
+// What the user has selected in the drawing when an event of this kind
+// comes: for a completed range the segments with an accepted element, for the
+// exit button nothing, otherwise one accepted element. With no drawing, or
+// nothing in it accepted, the selection is empty and the host answers anything.
+void ChooseSelection(int32_t kind) {
+  g_host.picked = kVekNoId;
+  g_host.range.clear();
+  const size_t count = g_host.elements.size();
+  if (count == 0 || kind == kEventExitButton) return;
+  const size_t first = In().Byte() % count;
+  if (kind == kEventRangeComplete) {
+    for (size_t i = first; i < count; ++i) {
+      const VekId segment = g_host.elements[i].segment;
+      if (!g_host.range.empty() && g_host.range.back() == segment) continue;
+      if (Accepts(kFirstElementId + VekId(i))) g_host.range.push_back(segment);
+    }
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const VekId element = kFirstElementId + VekId((first + i) % count);
+    if (Accepts(element)) {
+      g_host.picked = element;
+      return;
+    }
+  }
+}
+
 int32_t AnyEvent() {
   switch (In().Byte() % 4) {
     case 0:
@@ -523,6 +698,7 @@
   for (size_t i = 0; i < kSettings.size(); ++i) {
     testreg::SetString(SettingsKeyPath(), kSettings[i].name, (chosen >> i) & 1 ? u"1" : u"0");
   }
+  if ((chosen & kDrawingBit) != 0) BuildDrawing();
   IntoModule("Startup", [] { return Startup(1, 2, 3, 0x5EED); });
 
   for (size_t step = 0; step < 256 && !in.empty(); ++step) {
@@ -553,6 +729,7 @@
         if (VekExecuteFunc execute = g_host.execute) {
           const int32_t kind = AnyEvent();
           const VekArg eventData = VekArg(in.U32());
+          ChooseSelection(kind);
           CheckExecuteResult(
               IntoModule("an execute function", [&] { return execute(kind, eventData, 3, 4); }));
         }
